When one of the JPEG load tests fails, its output often does not say why. Failed loads in the profile, comment and IPTC tests, and of the first two orientation files, drop the codec's error text. Profile checks print only addresses, while text and keyword checks do not show what was read. A missing corpus file looks like a codec fault, and in the recognition test a missing PNG or BMP goes unnoticed because empty bytes are refused as well. Failures there should name their cause, and an unreadable corpus file should fail the test. All existing checks must stay as strict.

I start with the corpus files, because there the missing diagnostic also hides a hole in a check. The PNG and BMP cases of the recognition test get their bytes from readFile, which returns an empty QByteArray when it cannot open the path. The same table already has a case named "empty", whose bytes are refused with "Bad File Format". If the PNG is absent, its case silently becomes a second copy of "empty".

As an example, suppose the tests run from a directory where ../shared/corpus/pngsuite/png/basn2c08.png does not exist. Under the present lines the case holds zero bytes, CanLoadFile refuses them, the text matches, and the test passes although no PNG was ever offered to the codec. With corpusFile in place of readFile, the same run records a failure that gives the path and the directory from which it was looked up.

The camera files have the opposite problem. Their tests do fail when a file is missing, as the comment above kCorpus says, but they fail at the load checks, so the reader is led towards the codec. The cause is the working directory, and that is exactly what the output leaves out. Reporting QDir::currentPath() next to the relative path settles the question at once.

I put this check into a small helper in the test's own anonymous namespace and leave readFile as it is. readFile belongs to the shared fixtures, and other tests may rely on getting empty bytes without a failure. The helper uses ADD_FAILURE because it returns a value, and a fatal assertion is not possible in such a function. The test then continues with empty bytes and may report a failed load as well, but the message with the path comes first.

corpusFile tests for empty bytes and not for a failed open, so a file truncated to zero length is reported too. The wording "missing or empty" covers both. This does make the recognition test stricter: it now needs the PNG and the BMP to exist. They are probably kept in the same shared corpus as the camera samples, but that has to be checked wherever the tests run.

Next come the failed loads. loadJpeg copies codec.errorText into the error member of Loaded, so the reason is already at hand. Yet the profile, comment and IPTC tests assert loaded.ok alone, and a failure there says only that a boolean was false. Streaming qPrintable(loaded.error) is enough, and it needs no new helper.

The orientation test has a variant of this: it asserts first.ok && second.ok in one condition. If orientation 2 of the portrait set fails to load, the output shows neither the shape nor which of the two files was at fault. Two separate assertions, each with the shape, the orientation number and the error text, are together as strict as the single condition and answer both questions.

The refusal checks compare a QString with "Bad File Format". GoogleTest has no readable printer for QString and probably shows it as a sequence of raw character objects. I therefore add the text as a message, and state whether it came from CanLoadFile or from the full load, since the two checks expect the same string.

The profile checks compare pointers, which is right, because the registry hands out one shared object per name. On a failure, however, two addresses tell nobody which profile was chosen. profileText turns the handle into words: no profile, one of the gray, RGB or CMYK defaults by its registry name, or a profile that is no default, with its tag count and serialised size. It tests for null before it calls profileBytes, because that function dereferences its argument.

Take the gray image with the embedded RGB profile, and suppose the codec wrongly kept that profile. At present the failure consists of two unequal pointers. With the new lines it adds that the load gave a profile that is no default, followed by its number of tags and bytes. If the codec instead fell back to the wrong default, the message names "*sRGB", so the two faults can be told apart without a debugger.

For the reassembled profile, the comparison of complete byte arrays stays, and byteDifference explains a mismatch. It gives both sizes and either the first differing offset or the number of leading bytes that agree. The message also gives half, the offset where chunk 2 begins. If a tag were lost in the reassembly, the result would be shorter than the expected profile, and the two sizes would show it. If chunk 2 were lost and the rest did not load, the default would take its place, and the pointer check before it would name "*sRGB".

For metadata I list the section that was found. entriesText writes each entry's name and value, with the elements of a list quoted one by one. If the IPTC reader kept only the first keyword, the output would show Keywords = "sea", which points directly at the repeated data set. In the comment test the listing goes into a SCOPED_TRACE, because three checks read the same section and one trace serves them all. That text is built on passing runs too, but the section probably holds only a few entries.

I considered defining PrintTo overloads for QString, so that every comparison would print well without extra messages. Such an overload in a single source file is risky: if another file of the same test program prints QString, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. It would belong in a shared header, and it would still not explain pointers or the seam between chunks. Explicit messages stay local to this file.

No expected value or tolerance changes. The messages streamed into assertions are evaluated only when the assertion fails, so apart from the trace and the test for empty corpus files, a passing run does the same work as before. To verify the result I would run the tests from a wrong directory once and look for the path in the output, and then temporarily break one expectation in each of the profile, comment and IPTC tests to read the messages they produce.

@@ -71,9 +71,69 @@
     return loaded.metadata->GetSection("/STD")->GetValue(name).toDouble();
 }
 
-// Relative to the working directory. readFile returns empty bytes for a file it cannot open, so
-// running from elsewhere makes the camera file tests fail at their load checks.
+// Relative to the working directory, which corpusFile names when it cannot read a file.
 const QString kCorpus = QStringLiteral("../shared/corpus/exif-samples/");
+
+// Reads a corpus file and reports one that gives no bytes. Without the report a missing file would
+// look like a codec fault where a load is expected, and would go unnoticed where a refusal is
+// expected, since empty bytes are refused too.
+QByteArray corpusFile(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "The corpus file " << qPrintable(path) << " is missing or empty, looked up from "
+                      << qPrintable(QDir::currentPath());
+    }
+    return bytes;
+}
+
+// Says which profile a load chose, for checks that compare pointers and would otherwise print two
+// addresses.
+testing::Message profileText(const SmartPtr<CMM::cProfile>& profile)
+{
+    if (profile.get() == nullptr)
+        return testing::Message() << "The load gave no profile";
+    cManagerCMM_Profile* registry = ManagerCMM_Profile();
+    for (const ColorSpace space : {ColorSpace_Gray, ColorSpace_RGB, ColorSpace_CMYK}) {
+        if (profile.get() == registry->GetDefault(space).get())
+            return testing::Message() << "The load gave the default profile " << qPrintable(registry->ProfileName(space));
+    }
+    return testing::Message() << "The load gave a profile that is no default, with " << profile->TagCount()
+                              << " tags and " << profileBytes(profile).size() << " bytes";
+}
+
+// Says where two byte arrays part. The sizes show a lost or an extra piece, the offset a misplaced
+// one.
+testing::Message byteDifference(const QByteArray& got, const QByteArray& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    testing::Message message;
+    message << "Got " << got.size() << " bytes, wanted " << want.size();
+    if (at < got.size() && at < want.size())
+        message << "; the first difference is at offset " << at;
+    else
+        message << "; the first " << at << " bytes agree";
+    return message;
+}
+
+// Lists the entries of a section, one to a line. The elements of a list value are quoted one by
+// one, so that two keywords differ from one with a comma. The handle must not be null.
+testing::Message entriesText(const MetaDataSection::Handle& section)
+{
+    testing::Message message;
+    message << "Entries in the section: " << section->Entries().size();
+    for (const MetaDataSection::Entry& entry : section->Entries()) {
+        const QVariantList list = entry.value.toList();
+        QStringList elements;
+        for (const QVariant& element : list)
+            elements << element.toString();
+        const QString value = list.isEmpty() ? entry.value.toString() : elements.join(QStringLiteral("\", \""));
+        message << "\n  " << entry.name.constData() << " = \"" << qPrintable(value) << "\"";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -103,20 +163,22 @@
         {"empty", {}},
         {"first three bytes of a JPEG", real.left(3)},
         {"tables only", tables},
-        {"PNG", readFile(QStringLiteral("../shared/corpus/pngsuite/png/basn2c08.png"))},
-        {"BMP", readFile(QStringLiteral("../shared/corpus/bmpsuite/g/rgb24.bmp"))},
+        {"PNG", corpusFile(QStringLiteral("../shared/corpus/pngsuite/png/basn2c08.png"))},
+        {"BMP", corpusFile(QStringLiteral("../shared/corpus/bmpsuite/g/rgb24.bmp"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileFormatJpeg codec;
         BytesDevice device(c.bytes);
         EXPECT_FALSE(codec.CanLoadFile(&device));
-        EXPECT_EQ(codec.errorText, QStringLiteral("Bad File Format"));
+        EXPECT_EQ(codec.errorText, QStringLiteral("Bad File Format"))
+            << "CanLoadFile left the text \"" << qPrintable(codec.errorText) << "\"";
         // The full load must refuse the same bytes with the same text as the quick check, so
         // callers see one message whichever they use.
         const Loaded loaded = loadJpeg(c.bytes);
         EXPECT_FALSE(loaded.ok);
-        EXPECT_EQ(loaded.error, QStringLiteral("Bad File Format"));
+        EXPECT_EQ(loaded.error, QStringLiteral("Bad File Format"))
+            << "The full load left the text \"" << qPrintable(loaded.error) << "\"";
     }
     // The counterpart to the refusals: the complete file whose first three bytes were refused
     // above is accepted.
@@ -212,16 +274,16 @@
     {
         SCOPED_TRACE("gray with an RGB profile");
         const Loaded loaded = loadJpeg(withSegments(gray, {iccChunk(1, 1, srgb)}));
-        ASSERT_TRUE(loaded.ok);
+        ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
         // Compares pointers: the fallback must be the registry's shared default object, and the
         // embedded RGB profile is dropped because it does not describe gray samples.
-        EXPECT_EQ(loaded.profile.get(), registry->GetDefault(ColorSpace_Gray).get());
+        EXPECT_EQ(loaded.profile.get(), registry->GetDefault(ColorSpace_Gray).get()) << profileText(loaded.profile);
     }
     {
         SCOPED_TRACE("CMYK without a profile");
         const Loaded loaded = loadJpeg(cmyk);
-        ASSERT_TRUE(loaded.ok);
-        EXPECT_EQ(loaded.profile.get(), registry->GetDefault(ColorSpace_CMYK).get());
+        ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
+        EXPECT_EQ(loaded.profile.get(), registry->GetDefault(ColorSpace_CMYK).get()) << profileText(loaded.profile);
     }
     {
         SCOPED_TRACE("chunks out of order, one out of range, reassembled");
@@ -230,21 +292,24 @@
         // of 2 has to be dropped, or its 40 bytes would end up in the profile.
         const Loaded loaded = loadJpeg(withSegments(
             rgb, {iccChunk(2, 2, srgb.mid(half)), iccChunk(3, 2, QByteArray(40, 'x')), iccChunk(1, 2, srgb.left(half))}));
-        ASSERT_TRUE(loaded.ok);
+        ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
         ASSERT_TRUE(loaded.profile);
         // The embedded bytes equal those of the default, so content alone could not tell a profile
         // read from the file from the fallback. Different pointers with equal bytes show that it
         // was read.
-        EXPECT_NE(loaded.profile.get(), registry->GetDefault(ColorSpace_RGB).get());
-        EXPECT_EQ(profileBytes(loaded.profile), srgb);
+        EXPECT_NE(loaded.profile.get(), registry->GetDefault(ColorSpace_RGB).get()) << profileText(loaded.profile);
+        // The seam between the chunks is given too, as a fault in their order or number shows
+        // there or at the start.
+        EXPECT_EQ(profileBytes(loaded.profile), srgb)
+            << byteDifference(profileBytes(loaded.profile), srgb) << "; chunk 2 starts at offset " << half;
     }
     {
         SCOPED_TRACE("bytes that are no profile");
         // An unreadable profile must not cost the user the picture: the load succeeds and the
         // default takes its place.
         const Loaded loaded = loadJpeg(withSegments(rgb, {iccChunk(1, 1, QByteArray(300, 'z'))}));
-        ASSERT_TRUE(loaded.ok);
-        EXPECT_EQ(loaded.profile.get(), registry->GetDefault(ColorSpace_RGB).get());
+        ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
+        EXPECT_EQ(loaded.profile.get(), registry->GetDefault(ColorSpace_RGB).get()) << profileText(loaded.profile);
     }
 }
 
@@ -255,9 +320,11 @@
     const QByteArray jpeg = withSegments(flat(8, 8, 1), {segment(0xFE, QByteArray("\xE9t\xE9")), segment(0xFE, "second"),
                                                          segment(0xFE, "third")});
     const Loaded loaded = loadJpeg(jpeg);
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
     const MetaDataSection::Handle& text = loaded.metadata->GetSection("TEXT");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "The load made no TEXT section from the comments";
+    // One listing for the three checks: a wrong order or key shows only beside the other entries.
+    SCOPED_TRACE(entriesText(text));
     EXPECT_EQ(text->GetValue("0").toString(), QString::fromUtf8("été"));
     EXPECT_EQ(text->GetValue("1").toString(), QStringLiteral("second"));
     EXPECT_EQ(text->GetValue("2").toString(), QStringLiteral("third"));
@@ -356,10 +423,11 @@
     app();
     for (const char* shape : {"landscape", "portrait"}) {
         auto load = [shape](int orientation) {
-            return loadJpeg(readFile(kCorpus + QStringLiteral("orientation/%1_%2.jpg").arg(QLatin1String(shape)).arg(orientation)));
+            return loadJpeg(corpusFile(kCorpus + QStringLiteral("orientation/%1_%2.jpg").arg(QLatin1String(shape)).arg(orientation)));
         };
         const Loaded first = load(1), second = load(2);
-        ASSERT_TRUE(first.ok && second.ok);
+        ASSERT_TRUE(first.ok) << shape << " 1: " << qPrintable(first.error);
+        ASSERT_TRUE(second.ok) << shape << " 2: " << qPrintable(second.error);
         for (int orientation = 2; orientation <= 8; ++orientation) {
             SCOPED_TRACE(testing::Message() << shape << " " << orientation);
             const Loaded loaded = load(orientation);
@@ -379,7 +447,7 @@
 TEST(JpegCameraFiles, CameraFileBringsItsMetadataAndDefaultProfile)
 {
     app();
-    const Loaded loaded = loadJpeg(readFile(kCorpus + QStringLiteral("Canon_40D.jpg")));
+    const Loaded loaded = loadJpeg(corpusFile(kCorpus + QStringLiteral("Canon_40D.jpg")));
     ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
     // ASCII values keep their terminating zero.
     EXPECT_EQ(loaded.metadata->GetSection("/IFD0")->GetValue("Make").toString(), QString::fromLatin1("Canon", 6));
@@ -565,9 +633,10 @@
     const QByteArray block = QByteArray("Photoshop 3.0", 14) + resource(0x03ED, "", QByteArray(16, 'r')) +
                              resource(0x040C, "ab", QByteArray(5, 't')) + resource(0x0404, "", records);
     const Loaded loaded = loadJpeg(withSegments(flat(8, 8, 1), {segment(0xED, block)}));
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
     const MetaDataSection::Handle& iptc = loaded.metadata->GetSection("/IPTC");
-    ASSERT_TRUE(iptc);
+    ASSERT_TRUE(iptc) << "The load made no /IPTC section from a segment payload of " << block.size() << " bytes";
     // The repeated data set becomes one list value, in the order of the records.
-    EXPECT_EQ(iptc->GetValue("Keywords").toList(), (QVariantList{QStringLiteral("sea"), QStringLiteral("boat")}));
-}
+    EXPECT_EQ(iptc->GetValue("Keywords").toList(), (QVariantList{QStringLiteral("sea"), QStringLiteral("boat")}))
+        << entriesText(iptc);
+}
